The sound tests promise more than they check. A missing wave file is tried only for the word-won sound, and one effect replacing another only for the about music followed by the wrong-letter sound. The rule that a number is told to the host before anything else happens is stated, but its order is never checked.

Hold all six effects that have a sound to the missing-file rule, and cover replacement for any two different ones. After a missing file, the channel should still take the next effect. Check the telling order too, with sound on and off.

The sound class has one channel, and its header states the rule plainly: a new effect replaces the one playing. It also says that the caller is told of every effect asked for, before it plays or not. These are rules about all effects, so I want the tests to apply them to all effects, not to one convenient example.

The missing-file test is the clearest gap. It deletes won.wav, starts the about music, asks for `SoundEffect::WordWon`, and expects two requests, a stopped about music and a null `Playing()`. That is a good check, but only for one file out of the six in `Files`. If the about music itself were missing, nothing here would notice a wrong result. That case differs from the others, because the about music is the one sound that loops.

The test also stops as soon as the channel is empty. A missing file should cost the player one sound and no more, so the next effect must still get the channel. Nothing in this test asks for another effect after the missing one. A channel left in a bad state would therefore pass.

The replacement rule has a similar gap. The check just before the numbers without a sound ends by comparing `Playing()` with `wrong`, so it works with particular effects. I want a looping sound giving way to a short one, a short one giving way to the looping one, and short ones giving way to each other. With six effects there are thirty ordered pairs of different ones. That is few enough to run them all, so I need not argue about which pairs are representative.

The third gap is order. The comment on `everyEffectIsToldSoundOnOrOff` says each number is told before anything else, but the body only compares `asked` with `effects` after the whole inner loop has finished. Telling the host after the request to the audio back end would fill `asked` with exactly the same list. The comment claims something that the comparison cannot detect.

Covering every effect in several tests needs the list of effects in a form that can be shared. Today `Files` holds the six file names, and the rows of the play test repeat those names beside their numbers and loop flags. Adding the same list to the missing-file test would make a third copy. I prefer one table, `Effects`, with the row name, number, file and loop flag of each effect. It can feed `init`, the play test and the new rows alike.

The play test must not lose anything in the move. Its six row names, numbers, files and loop flags go into the table unchanged, and a loop creates the rows. Only the about music has `true` for `loop`, as now. The expectations stay literal data in the table and are not derived from the class under test, so a wrong mapping in `Sound` still fails. I also keep the file as a `QString`, which matches the type of the `file` column.

For the missing-file test I need something audible on the channel first, otherwise the check that the old sound stops proves nothing. The about music is still the natural choice, except in the row where about.wav is the deleted file. There I start the wrong-letter sound instead. Before asking for the missing effect, the test verifies that the first sound exists and is playing, so the later check that it has stopped means something.

Take the row for number 1. At present no row deletes about.wav, so that case never runs. With the table, the test removes about.wav and starts number 7, and `before` points to that effect. It then asks for number 1 and expects two requests, a stopped `before` and a null `Playing()`. Asking for number 7 again must put `before` back on the channel. The row for number 6 keeps the present scenario, with the about music first and won.wav missing, and adds the same final step.

That final step compares pointers, which rests on a promise in the header: one effect is made per file on first use and kept. The same promise suits the pair test. Once the second effect has silenced the first, going back to the first must give the same `QSoundEffect` and silence the second. For the pair 2 then 4, I expect number 2 playing, then number 4 playing while number 2 is stopped, then `Playing()` equal to the pointer from the first step, with three requests in total.

I leave pairs of the same number out of the pair test. For them, the demand that the second effect be a different object would be wrong, because the file is the same and its effect is kept. I also do not check `isPlaying()` on an effect that returns to the channel. The pointer shows that the channel holds it, and the direct playing checks stay on effects started for the first time in that row.

For the order, I considered recording more in the callback that fills `asked`. That would need another member and another thing to reset in `init`, for the sake of a single test. Listening to `Requested` inside the test is simpler: each time a request is made, I note how many numbers `asked` holds by then. If telling comes first, the number being handled is already counted. The connection uses a local `QObject` as its context, so it ends with the function and cannot outlive the list that the lambda refers to.

With the sequence 7, 0, 5, -1, 32767 and sound on, only 7 and 0 become requests, so the recorded counts must be 1 and 2. If the request went out before the telling, they would be 0 and 1, while the present comparison of `asked` would still succeed. With sound off the list must stay empty, although all five numbers are still told. The expected list therefore also shows that the three numbers without a sound make no request. It has to be cleared for each pass, like `asked` and the spy.

One assumption still has to be checked against the implementation: that the callback runs at the top of `PlaySoundEffect`, ahead of the sound setting and the choice of file. Both the header comment and the comment on this test say so, and telling with sound off hardly works otherwise, so I expect it to hold. Nothing in the game itself has to change. The tests simply hold it to what it already promises.

@@ -39,7 +39,23 @@
     file.write(wave);
 }
 
-const QStringList Files = {"about.wav", "correct.wav", "count.wav", "lost.wav", "won.wav", "wrong.wav"};
+// Every effect with a sound: its number, its wave file and whether it
+// repeats until replaced.
+struct VoicedEffect {
+    const char* row;  // names its data row
+    int number;
+    QString file;
+    bool loop;
+};
+
+const QList<VoicedEffect> Effects = {
+    {"1 about music", 1, "about.wav", true},
+    {"2 correct letter", 2, "correct.wav", false},
+    {"3 countdown", 3, "count.wav", false},
+    {"4 word lost", 4, "lost.wav", false},
+    {"6 word won", 6, "won.wav", false},
+    {"7 wrong letter", 7, "wrong.wav", false},
+};
 }
 
 // Sounds are checked where an effect number becomes a request to the audio
@@ -60,8 +76,8 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         QDir(folder->path()).mkdir(QStringLiteral("Media"));
-        for (const QString& name : Files)
-            writeWave(media() + name);
+        for (const VoicedEffect& effect : Effects)
+            writeWave(media() + effect.file);
         options.SoundOn = true;
         asked.clear();
         sound = std::make_unique<Sound>(options, media(), [this](SoundEffect effect) { asked << qint16(effect); });
@@ -75,12 +91,8 @@
         QTest::addColumn<int>("effect");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("loop");
-        QTest::newRow("1 about music") << 1 << "about.wav" << true;
-        QTest::newRow("2 correct letter") << 2 << "correct.wav" << false;
-        QTest::newRow("3 countdown") << 3 << "count.wav" << false;
-        QTest::newRow("4 word lost") << 4 << "lost.wav" << false;
-        QTest::newRow("6 word won") << 6 << "won.wav" << false;
-        QTest::newRow("7 wrong letter") << 7 << "wrong.wav" << false;
+        for (const VoicedEffect& effect : Effects)
+            QTest::newRow(effect.row) << effect.number << effect.file << effect.loop;
     }
     void eachEffectPlaysItsFile()
     {
@@ -117,6 +129,38 @@
         QCOMPARE(sound->Playing(), wrong);
     }
 
+    // The one channel holds for any two effects, looping or not: the second
+    // silences the first, and going back reuses the first one's effect.
+    void anyEffectReplacesAnyOther_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const VoicedEffect& first : Effects) {
+            for (const VoicedEffect& second : Effects) {
+                if (first.number != second.number)
+                    QTest::addRow("%d then %d", first.number, second.number) << first.number << second.number;
+            }
+        }
+    }
+    void anyEffectReplacesAnyOther()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        sound->PlaySoundEffect(SoundEffect(first));
+        const QSoundEffect* replaced = sound->Playing();
+        QVERIFY(replaced && replaced->isPlaying());
+        sound->PlaySoundEffect(SoundEffect(second));
+        QVERIFY(!replaced->isPlaying());
+        const QSoundEffect* playing = sound->Playing();
+        QVERIFY(playing && playing != replaced);
+        QVERIFY(playing->isPlaying());
+
+        sound->PlaySoundEffect(SoundEffect(first));
+        QVERIFY(!playing->isPlaying());
+        QCOMPARE(sound->Playing(), replaced);
+        QCOMPARE(requests->count(), 3);
+    }
+
     // Numbers without a sound play nothing and leave the channel alone.
     void numbersWithoutASoundDoNothing_data()
     {
@@ -149,15 +193,33 @@
 
     // A missing file is silent: the effect that played stops and nothing
     // new starts, without any message.
+    void aMissingFileIsSilent_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("file");
+        for (const VoicedEffect& effect : Effects)
+            QTest::newRow(effect.row) << effect.number << effect.file;
+    }
     void aMissingFileIsSilent()
     {
-        QVERIFY(QFile::remove(media() + QStringLiteral("won.wav")));
-        sound->PlaySoundEffect(SoundEffect::AboutMusic);
-        const QSoundEffect* about = sound->Playing();
-        sound->PlaySoundEffect(SoundEffect::WordWon);
+        QFETCH(int, effect);
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(media() + file));
+        // The about music plays first, unless it is the missing one.
+        const SoundEffect missing = SoundEffect(effect);
+        const SoundEffect other =
+            missing == SoundEffect::AboutMusic ? SoundEffect::WrongLetter : SoundEffect::AboutMusic;
+        sound->PlaySoundEffect(other);
+        const QSoundEffect* before = sound->Playing();
+        QVERIFY(before && before->isPlaying());
+        sound->PlaySoundEffect(missing);
         QCOMPARE(requests->count(), 2);
-        QVERIFY(!about->isPlaying());
+        QVERIFY(!before->isPlaying());
         QCOMPARE(sound->Playing(), nullptr);
+
+        // The channel still takes the next effect.
+        sound->PlaySoundEffect(other);
+        QCOMPARE(sound->Playing(), before);
     }
 
     // Every effect number asked for is told before anything else, sound on
@@ -165,13 +227,20 @@
     void everyEffectIsToldSoundOnOrOff()
     {
         const QList<qint16> effects = {7, 0, 5, -1, 32767};
+        // How many effects had been told when each request was made.
+        QList<int> toldAtRequest;
+        QObject listener;  // ends the connection with this function
+        connect(sound.get(), &Sound::Requested, &listener, [&] { toldAtRequest << int(asked.size()); });
         for (const bool soundOn : {true, false}) {
             options.SoundOn = soundOn;
             requests->clear();
             asked.clear();
+            toldAtRequest.clear();
             for (qint16 effect : effects)
                 sound->PlaySoundEffect(SoundEffect(effect));
             QCOMPARE(asked, effects);
+            // Only 7 and 0 become requests, each after it has been told.
+            QCOMPARE(toldAtRequest, soundOn ? QList<int>({1, 2}) : QList<int>());
         }
     }
 };
